The chart of the main gravitations says little about the bar or slice someone is looking at. The bars are labelled with pair numbers, and the pie leaves its narrow slices unlabelled, so the reader has to match twenty colours against the legend. Resting the pointer on a bar, a slice, or the text or legend mark of its row should show the pair numbers, the names of the areas when there are any, the interactions and their share of the total. While a bar or slice is pointed at, its row text should also stand out. Printed pictures must stay as they are.

The chart is fixed once it is drawn. drawBars gives the QBarSet its colours and fills it, and drawPie styles each QPieSlice. Neither listens to the hover signals these classes offer, and no item carries a tool tip. In the pie every slice starts with setLabelVisible(false), and the comment there says that only slices wide enough to carry their text are labelled. A narrow slice is therefore identified by its colour alone, and some of the twenty colours are pale versions of others.

The information needed is already in each ChartSlot: the pair number, the label with the pair's numbers, the value, the whole percent and the names of the areas. showSlots stores the slots in m_slots before it draws. Nothing new has to be selected or computed, so the job is to bring those fields to the pointer.

I put the wording into one free function, slotToolTip, so that a bar, a slice and a row text all say the same thing. It returns an empty string when slot.pair is 0, because an empty slot has nothing to tell. Otherwise it writes up to three lines: the numbers, the names when they are not empty, and the interactions with their percent. The value goes through valueText, so it gets a decimal comma like the other numbers on the chart.

The order of those lines matters. Qt decides whether a tool tip is rich text by looking for a tag near its start, and it stops at the first line break. Area names are text that the user types, so they may contain an angle bracket. With the pair numbers first, the names always come after a line break and are shown as typed. Escaping the names and writing the whole tip as markup would also work, but it adds machinery for no visible gain.

The row texts and legend marks are graphics items of the chart, so they can hold a tool tip directly, and the graphics scene shows it when the pointer rests on them. The bars and slices are different, because the charts library creates their items and does not hand them out. What it does offer is QBarSet::hovered and QPieSlice::hovered. On entry I set the tool tip on the chart itself, which lies under everything, and on leaving I clear it. Calling QToolTip::showText from the handler would pop the text up at once, without the usual delay, and would behave differently from the tips on the row texts.

The same signal can point out the row. The small function showHovered sets the chart's tool tip and changes the brush of the row text between kInk and a new red, kHoverInk. I prefer a colour to bold type because bold changes the width of the text, and a layout that measures its rows would have to run again at every movement of the pointer. A brush changes only the painting.

The bars need care with the index. As the comment in drawBars says, the rows go in from slot 20 so that slot 1 stands on top. The index that QBarSet::hovered reports therefore counts from the other end, and the slot position is kChartSlots - 1 - index. With 20 slots, index 19 is position 0, the largest relation, and index 17 is position 2. Using the index directly would name the wrong relation for every bar. The slices are appended in slot order, so there the loop variable r is captured as it stands.

Take a slot with the label " 1- 2", the names "Centro → Stazione", the value 80 and the percent 35. Today, resting the pointer on its bar or slice shows nothing. With the change the tip reads "aree 1- 2", then "Centro → Stazione", then "interazioni: 80 (35% del totale)", and the row text turns red until the pointer leaves. If the names were empty and the value were 12.5, the tip would have two lines, the second beginning "interazioni: 12,5".

Replacing the chart while the pointer rests on it is the next case. showSlots removes the old series, and I do not want to rely on a removed bar or slice reporting that the pointer has left. So showSlots clears the chart's own tip, gives every row item the tip of its new slot and puts both sets of row texts back to kInk. An empty slot receives an empty string, which also removes a tip left over from earlier results.

Destruction needs the same attention. An item deleted under the pointer may still send its leaving signal, and the handlers read m_legendTexts or m_rowLabelItems. With the defaulted destructor those vectors are gone before the QChart base tears down its series, so such a signal would read destroyed members. Calling removeAllSeries in the destructor body makes the series go while the members are still alive. Disconnecting each set and slice by hand would need the same place and more code.

Printed pictures should not change. The picture code builds its chart through showSlots and layOutNow, and no pointer enters an offscreen chart, so the row texts keep kInk. A tool tip is not part of what an item paints. The existing results of rowLabels, rowValues, legendTexts and shareText do not depend on tips or brushes either, so what callers get from them stays the same.

A test can work without a real pointer, since hovered is a public signal of both classes. It should emit it with true and index 19 on the bar set and expect the chart's toolTip to describe the largest slot, then emit false and expect an empty one. A similar check on a slice covers the pie. I would also pin down that a second showSlots with empty slots leaves no tip on the chart or its child items, and that an area name containing a tag appears after the first line break. Whether the charts window shows the tips as expected still has to be checked by hand.

@@ -36,6 +36,7 @@
 const QColor kBarColour(46, 94, 150);
 const QColor kInk(40, 40, 40);
 const QColor kGridColour(222, 222, 222);
+const QColor kHoverInk(192, 32, 32); // the row whose bar or slice is under the pointer
 
 // Twenty colours that stay apart on screen and in print, in the order of the slices.
 const QColor kSliceColours[kChartSlots] = {
@@ -78,6 +79,33 @@
             text.chop(1);
     }
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the chart tells of the slot under the pointer: the pair's numbers, the names of its
+// areas when they have any, the interactions and their share. Empty for an empty slot.
+QString slotToolTip(const ChartSlot& slot)
+{
+    if (slot.pair == 0)
+        return QString();
+    // Qt takes a tip with a tag in its first line for rich text: the names, which may hold any
+    // character, never stand there.
+    QStringList lines;
+    lines << QStringLiteral("aree ") + slot.label.trimmed();
+    if (!slot.names.isEmpty())
+        lines << slot.names;
+    lines << QStringLiteral("interazioni: ") + valueText(slot.value) + QStringLiteral(" (") +
+                 QString::number(slot.percent) + QStringLiteral("% del totale)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pointer came onto the bar or slice of `slot`, or left it: the library keeps those items
+// to itself, so the chart under them carries the tip, and the text of the row stands out.
+void showHovered(QGraphicsItem* chart, QGraphicsSimpleTextItem* row, const ChartSlot& slot,
+                 bool hovered)
+{
+    chart->setToolTip(hovered ? slotToolTip(slot) : QString());
+    // Only the colour changes: a bold row would have to be laid out again.
+    row->setBrush(hovered ? kHoverInk : kInk);
 }
 
 // The end of a value axis from 0: a round number a little above the largest value, leaving
@@ -156,7 +184,12 @@
     setTitle(titleFor(m_kind));
 }
 
-GravitationChart::~GravitationChart() = default;
+GravitationChart::~GravitationChart()
+{
+    // A bar or slice deleted under the pointer may still report that the pointer left, which
+    // reaches for the text of its row: the series go while the rows are still there.
+    removeAllSeries();
+}
 
 QString GravitationChart::titleFor(ChartKind kind)
 {
@@ -183,6 +216,18 @@
     }
     setTitle(titleFor(kind));
     m_rowLabels.clear();
+    // What was under the pointer is gone, whether or not it reported that the pointer left.
+    setToolTip(QString());
+    for (int r = 0; r < kChartSlots; ++r) {
+        const size_t at = static_cast<size_t>(r);
+        const QString tip = slotToolTip(m_slots.slots[at]);
+        m_valueLabels[at]->setToolTip(tip);
+        m_rowLabelItems[at]->setToolTip(tip);
+        m_rowLabelItems[at]->setBrush(kInk);
+        m_legendMarks[at]->setToolTip(tip);
+        m_legendTexts[at]->setToolTip(tip);
+        m_legendTexts[at]->setBrush(kInk);
+    }
     m_share->setText(kind == ChartKind::Pie ? pieShareText(slots) : QString());
     if (kind != ChartKind::Pie)
         setMarginsFor(16, 0);
@@ -200,6 +245,11 @@
     auto* set = new QBarSet(QStringLiteral("interazioni"));
     set->setColor(kBarColour);
     set->setBorderColor(kBarColour);
+    connect(set, &QBarSet::hovered, this, [this](bool hovered, int index) {
+        // The bars are counted from the bottom, the slots from the top.
+        const size_t at = static_cast<size_t>(kChartSlots - 1 - index);
+        showHovered(this, m_rowLabelItems[at], m_slots.slots[at], hovered);
+    });
     // Horizontal bars run from the bottom up: the rows go in from slot 20, so that slot 1, the
     // largest, stands on top.
     QStringList categories;
@@ -277,6 +327,10 @@
         slice->setLabelColor(kInk);
         // Only slices wide enough to carry their text are labelled; the legend names them all.
         slice->setLabelVisible(false);
+        connect(slice, &QPieSlice::hovered, this, [this, r](bool hovered) {
+            const size_t at = static_cast<size_t>(r);
+            showHovered(this, m_legendTexts[at], m_slots.slots[at], hovered);
+        });
     }
     addSeries(series);
     double shown = 0;
